When the broker's host name resolves to several addresses, we try them one after another, and each gets the whole connect timeout. One address that silently drops packets therefore holds us up for the full ten-second default before a working one is tried, and several such addresses multiply the wait. The addresses should compete for the connection under a single timeout, so that an unresponsive one costs a fraction of a second while another can answer. If none connects, the error should give the reason for each address; with a single address its wording stays as it is.

The weakness sits in connectTo(). It walks the list from getaddrinfo(), opens a non-blocking socket for each entry, calls connect(), and then polls that one socket for up to the full timeout. Only when that poll() has ended does the loop move to the next entry. The comment above the function says as much: the timeout applies to each address.

This is harmless when an address refuses, because SO_ERROR reports the refusal quickly and the loop moves on. It hurts when an address never answers, for example because a host publishes an IPv6 address that is not routed from here, or because a firewall drops the packets. The constructor's default timeout is ten seconds, so a broker that is perfectly reachable over its second address takes ten seconds to reach on each new connection.

Take a name with two addresses, the first silent and the second answering in about 5 ms, and a timeout of 10000 ms. Under the present lines the first poll() runs for 10000 ms, the first socket is closed with "no answer in time", and the second address then connects, so the total is a little over ten seconds. If both are silent, the caller waits twenty seconds although it asked for ten.

The simplest remedy is to divide the timeout by the number of addresses. That bounds the total, but a silent first of two addresses would still cost five seconds, and a slow but working address would lose half its time. Shortening the timeout for everyone has the same fault. The sockets are non-blocking already, and poll() takes several descriptors, so I prefer to let the attempts overlap. Threads are not needed for this.

I do not want to open every connection at the same moment either. Most of the time the first address works, and the resolver has put it first for a reason. So the attempts are staggered: the first starts at once, and the next one starts only if nothing has connected after a pause of at most 250 ms. The earlier attempt stays open during that time and can still win. If nothing is pending any more, for instance because the first address refused, the next one starts without waiting for the pause to end, so a refusal costs no more than it does now.

A fixed pause would break short timeouts. With three addresses and a timeout of 300 ms, a flat 250 ms would put the third start at 500 ms, after the deadline. The pause is therefore the smaller of 250 ms and the timeout divided by twice the address count plus one. In this case that is 300 / 8, which is 37 ms, so the starts are scheduled within the first 74 ms or so. In general the scheduled starts fall in the first half of the timeout.

With the two-address example and 10000 ms, the division gives 1666 ms, so the pause is 250 ms. The second attempt starts at about 250 ms, connects at about 255 ms, and the first socket is closed. If both addresses are silent, the loop stops at about 10000 ms instead of 20000 ms. The price is that the second address has 9750 ms instead of 10000 ms to answer, which seems a fair trade.

The loop starts whatever is due before it looks at the deadline. This matters for a timeout of zero: the pause is then zero, all the addresses are started, and they are polled once before the loop gives up. The present code also makes one zero-length poll() per address in that case, so nobody loses an attempt. A wait interrupted by a signal now simply goes round the loop again, whereas the present condition counts any poll() result other than 1 as a failed address.

Several sockets may become ready in the same poll(). The attempts are examined in the order in which they were started, so the resolver's preference decides a tie. Being writable is still not taken as success, and SO_ERROR is read for each ready socket as before. Failed attempts are noted and closed, and the others stay pending.

Ownership needs more care than with one socket at a time. A small class holds the pending sockets and closes the ones that are left in its destructor, which covers both the losers of a successful race and the silent attempts after a failed one. The winner is taken out of the pending list before it is returned. The addrinfo list goes into a unique_ptr, because the attempts point into it until the error text has been built. It is declared before the race, so it is destroyed after it.

The error text also has to change for several addresses. At present problem holds only the last failure, which can mislead: if the first address refuses and the second times out, the message says "no answer in time" and hides the refusal. With several addresses the message now lists each reason with its numeric address in brackets, separated by semicolons. With one address it remains the bare reason after "cannot connect to" and the endpoint, so a single refusal reads exactly as it does today. The failed lookup keeps its message as well.

Two effects are visible from outside. A broker may see a connection that opens and closes without a CONNECT, when it answers on two addresses and loses on one of them. The connection may also end up on a later address when the first is slower than the pause. Both follow from overlapping attempts, and I accept them, because CONNECT is sent only on the socket that won, so no second MQTT session handshake takes place.

The wait for the CONNACK keeps its own allowance. The constructor computes that deadline after sending CONNECT, and I leave it alone, because a broker that needs most of the timeout to accept and then some time to answer works today. Its comment speaks of the same timeout as the connect, which could now be read as one shared deadline, so I reword it. Name resolution is also outside the connect timeout, as before: the clock starts once getaddrinfo() has returned. BrokerIngest then goes on to subscribe(), next() and acknowledge() on a connection that behaves the same whichever address won.

A test should pin down that a listening loopback port still connects, that a closed port fails promptly with the refusal in the message, and that the text for a single address has no brackets. The silent-address case needs a host name with one unresponsive and one working address, so it probably belongs in an environment with its own resolver setup. There the check is that connecting takes well under the timeout, and that two silent addresses take about one timeout and not two.

@@ -1,14 +1,17 @@
 /*
- * Keeps one TCP connection to an MQTT broker. The constructor connects with a timeout, sends
- * CONNECT and waits for CONNACK. After that, subscribe() and next() draw packets through
+ * Keeps one TCP connection to an MQTT broker. The constructor connects to whichever of the broker's
+ * addresses answers first, all of them under one timeout, then sends CONNECT and waits for CONNACK.
+ * After that, subscribe() and next() draw packets through
  * nextPacket(), which parses them from buffer_, tops it up with receive(), and calls keepAlive()
  * while it waits. Publishes that arrive before the SUBACK are kept in early_ and handed out first
  * by next(). Socket and parsing errors are rethrown as BrokerError naming the broker.
  */
 #include "ingest/BrokerConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,10 +21,27 @@
 
 namespace {
 
-// Tries each resolved address, IPv4 or IPv6, until one connects. The sockets are non-blocking so
-// that poll() can bound the connect; the timeout applies to each address, and the error kept is
-// the last one met.
-int connectTo(const BrokerEndpoint& endpoint, std::chrono::milliseconds timeout)
+// The longest wait before the next address is tried beside those that have not answered yet.
+constexpr std::chrono::milliseconds longestPause{250};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// An address in digits, for an error that has to tell several of them apart.
+std::string inDigits(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// The broker's addresses, IPv4 or IPv6, in the order the resolver prefers.
+AddressList resolve(const BrokerEndpoint& endpoint)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -32,39 +52,158 @@
     if (looked != 0) {
         throw BrokerError("cannot connect to " + endpoint.text + ": " + gai_strerror(looked));
     }
-    std::string problem = "no address";
-    int connected = -1;
-    for (addrinfo* each = found; each != nullptr && connected < 0; each = each->ai_next) {
+    return AddressList(found);
+}
+
+// Connects that are under way at the same time, and the reasons of those that failed. It points
+// into the address list, which has to outlive it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Closes the attempts that did not win.
+    ~ConnectRace()
+    {
+        for (const Attempt& each : pending_) {
+            ::close(each.socket);
+        }
+    }
+
+    bool waiting() const { return !pending_.empty(); }
+
+    // Begins to connect to one address; false when that failed on the spot. The sockets are
+    // non-blocking so that poll() can watch all of them and bound the wait.
+    bool start(const addrinfo* each)
+    {
         const int candidate =
             ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                      each->ai_protocol);
         if (candidate < 0) {
-            problem = std::strerror(errno);
-            continue;
+            failures_.push_back({each, std::strerror(errno)});
+            return false;
         }
         // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is known once the
         // socket becomes writable.
         if (::connect(candidate, each->ai_addr, each->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            problem = std::strerror(errno);
+            failures_.push_back({each, std::strerror(errno)});
             ::close(candidate);
+            return false;
+        }
+        pending_.push_back({each, candidate});
+        return true;
+    }
+
+    // Waits until `until` for attempts to be decided. Returns a connected socket, which is then
+    // the caller's, or -1 when there is none yet. Of several, the one started first wins.
+    int settle(std::chrono::steady_clock::time_point until)
+    {
+        std::vector<pollfd> polled;
+        for (const Attempt& each : pending_) {
+            polled.push_back({each.socket, POLLOUT, 0});
+        }
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (::poll(polled.data(), polled.size(),
+                   static_cast<int>(std::max<long>(0, wait.count()))) <= 0) {
+            // Timeout or interruption: the caller looks at the clock again.
+            return -1;
+        }
+        auto attempt = pending_.begin();
+        for (const pollfd& each : polled) {
+            if (each.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // Being writable only ends the wait; SO_ERROR tells whether the connect succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(each.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                pending_.erase(attempt);
+                return each.fd;
+            }
+            failures_.push_back({attempt->address, std::strerror(error)});
+            ::close(each.fd);
+            attempt = pending_.erase(attempt);
+        }
+        return -1;
+    }
+
+    // Why nothing connected: the bare reason for a single address, otherwise one per address.
+    std::string problems() const
+    {
+        std::vector<Failure> all = failures_;
+        for (const Attempt& each : pending_) {
+            all.push_back({each.address, "no answer in time"});
+        }
+        if (all.empty()) {
+            return "no address";
+        }
+        if (all.size() == 1) {
+            return all.front().problem;
+        }
+        std::string text;
+        for (const Failure& each : all) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += each.problem + " (" + inDigits(*each.address) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        int socket;
+    };
+    struct Failure {
+        const addrinfo* address;
+        std::string problem;
+    };
+
+    std::vector<Attempt> pending_;  // in the order they were started
+    std::vector<Failure> failures_;
+};
+
+// Tries the broker's addresses in the resolver's order, each a short pause after the one before,
+// and takes the first that connects. The timeout covers all of them together.
+int connectTo(const BrokerEndpoint& endpoint, std::chrono::milliseconds timeout)
+{
+    const AddressList addresses = resolve(endpoint);
+    int count = 0;
+    for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
+        ++count;
+    }
+    // Short enough that even the last address is due within the first half of the timeout.
+    const auto pause =
+        std::min<std::chrono::milliseconds>(longestPause, timeout / (2 * (count + 1)));
+    const addrinfo* next = addresses.get();
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + timeout;
+    ConnectRace race;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || race.waiting())) {
+        const auto now = std::chrono::steady_clock::now();
+        // With no attempt left to wait for, the next address need not wait for its turn.
+        if (next != nullptr && (now >= nextStart || !race.waiting())) {
+            if (race.start(next)) {
+                nextStart = now + pause;
+            }
+            next = next->ai_next;
             continue;
         }
-        pollfd waiting{candidate, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Being writable only ends the wait; SO_ERROR tells whether the connect succeeded. When
-        // poll() times out, error stays 0 and the message says so.
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1 ||
-            ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            problem = error != 0 ? std::strerror(error) : "no answer in time";
-            ::close(candidate);
-            continue;
-        }
-        connected = candidate;
-    }
-    freeaddrinfo(found);
+        connected = race.settle(next != nullptr ? nextStart : deadline);
+        if (next == nullptr && now >= deadline) {
+            break;
+        }
+    }
     if (connected < 0) {
-        throw BrokerError("cannot connect to " + endpoint.text + ": " + problem);
+        throw BrokerError("cannot connect to " + endpoint.text + ": " + race.problems());
     }
     const int on = 1;
     ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -82,7 +221,7 @@
     try {
         send(connectPacket(request));
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // The CONNACK gets the same timeout as the connect.
+        // The CONNACK gets a timeout of its own, as long as the one the addresses shared.
         const std::optional<Packet> answer = nextPacket(deadline);
         if (!answer || answer->type != static_cast<std::uint8_t>(PacketType::Connack)) {
             throw BrokerError(where_ + " did not answer the connection as an MQTT broker");
